Page Setup leaves no trace of what it did. When the view has no score, current part or open transaction, the command returns false without saying why, so choosing it looks like a dead menu entry. When the dialog does run, nothing tells us which button ended it, whether the current part or the whole score was changed, or where the time goes on a long score. Please add diagnostics: a refusal should say by default what was missing, and the details of a run should be available when switched on. Behaviour and undo steps must stay the same.

RunPageSetupFromView collects the score, the current part and the transaction, and returns false if any of them is null. That single condition covers five different situations, because a missing document leaves both the score and the transaction null, and a missing editor leaves the part null. The view's command handler calls the function as a plain statement and drops the result, so the user chooses Page Setup, nothing happens, and no message explains it.

The successful path is just as silent. After dialog.exec() the answer decides whether anything is applied, ApplyPageSetup picks between every part and the current one, progress.Run() does the work, and score->Repaginate() lays the score out again. If somebody says that Page Setup is slow or changed the wrong parts, I have no facts to start from. The two expensive calls sit close together, and the progress window covers only the first of them.

The code already depends on Qt, so I use a Qt logging category instead of inventing a logger or writing to stderr directly. A category can be switched on through Qt's logging rules without a rebuild, and its messages go through whatever message handler the application has. I name it score.pagesetup and set its default threshold to QtInfoMsg. The refusal is logged at info level and therefore appears by default, while the details of a run are debug messages and stay off until somebody enables them. I avoid warning level for the refusal because returning false for a view without a score is documented behaviour, not a fault.

For the refusal, a small helper returns the name of the first missing piece. The order matters: it tests the document before the score and the editor before the part, so the message names the cause and not its consequence. The transaction comes last, because the helper is called only when the guard has failed, and if the other four exist it must be the transaction that is null. Take a view with a document, a score and an editor but no current part. At present the function returns false and prints nothing. With the change it still returns false, and it logs "Page Setup: not opened, the view has no current part".

For a run I want three messages. The first gives the answer as OK, Apply or Cancel; anything that is neither Accepted nor kApply counts as Cancel, which matches the condition that follows. The second belongs in ApplyPageSetup, because that is where the scope is chosen, and a direct caller of that function gets it too. The third closes the applied branch with the two durations, the current part's page count before and after, and whether the recognised-layout flag was cleared. For a score of three parts with the all-parts box ticked, the second message reads "templates for every part (current part index 0 of 3), minimise reformatting on" when the first part is current. Today the same run says nothing.

I time progress.Run() and score->Repaginate() separately, since a single total would not show which of them is slow. The first figure includes whatever the progress window itself costs, which is acceptable because that is what the user waits for. The flag has to be read into a local before SetParamWithUndo sets it to false; otherwise the closing message would always report it as clear. The order of the existing calls does not change.

ApplyPageSetup probably runs on a worker thread while the progress window is up. Qt's logging functions are safe to call from there. The message reads the same two dialog choices that the branches below it already read, so it adds no new kind of access to the dialog, and its arguments are evaluated only when debug output is enabled.

A test can install a message handler, call RunPageSetupFromView on a view without a score, and check both the false result and the name of the missing piece. Another can enable debug output for the category, call ApplyPageSetup directly with the all-parts box on and then off, and check the scope named in the message. The durations should be matched only as numbers, never against a limit.

@@ -1,6 +1,9 @@
 // The score view's Page Setup command.
 
 #include "dialogs/pagesetup/PageSetupCommand.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "dialogs/pagesetup/DocumentPageSetupDialog.h"
 #include "editor/Parlivento4View.h"
@@ -15,11 +18,38 @@
 constexpr std::int32_t kPageSettingsStep = 44135;
 constexpr std::int32_t kMinimizeReformattingOption = 8251;
 constexpr int kRecognisedLayoutParam = 0;
+
+// A refused command is logged by default; the details of a run are debug messages, off until a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(lcPageSetup, "score.pagesetup", QtInfoMsg)
+
+// The first thing a refused command lacks, causes before consequences (no document means no score either).
+const char* MissingPiece(const CParlivento4Doc* document, const CScore* score, const CScoreEditor* editor,
+                         const CPart* part)
+{
+    if (document == nullptr)
+        return "document";
+    if (score == nullptr)
+        return "score";
+    if (editor == nullptr)
+        return "editor";
+    return part == nullptr ? "current part" : "transaction";
+}
+
+const char* AnswerName(int answer)
+{
+    if (answer == QDialog::Accepted)
+        return "OK";
+    return answer == CDialogDocumentPageSetup::kApply ? "Apply" : "Cancel";
+}
 }  // namespace
 
 void ApplyPageSetup(COperationTransaction& transaction, CScore& score, CPart& part,
                     const CDialogDocumentPageSetup& dialog, IProgress* progress)
 {
+    qCDebug(lcPageSetup, "Page Setup: templates for %s (current part index %d of %d), minimise reformatting %s",
+            dialog.IsAllParts() ? "every part" : "the current part", part.GetIndex(), score.GetPartCount(),
+            dialog.IsMinimizeReformatting() ? "on" : "off");
     if (dialog.IsAllParts())
         score.ApplyPageTemplates(transaction, dialog.GetTemplates(), dialog.IsMinimizeReformatting(), progress);
     else
@@ -33,8 +63,11 @@
     CScore* score = document ? document->GetScore() : nullptr;
     CPart* part = editor ? editor->GetCurrentPart() : nullptr;
     COperationTransaction* transaction = document ? document->GetTransaction() : nullptr;
-    if (score == nullptr || part == nullptr || transaction == nullptr)
+    if (score == nullptr || part == nullptr || transaction == nullptr) {
+        qCInfo(lcPageSetup, "Page Setup: not opened, the view has no %s",
+               MissingPiece(document, score, editor, part));
         return false;
+    }
     if (!view.IsFullPagePreview())
         view.OnFullPagePreview();
 
@@ -46,6 +79,7 @@
     dialog.SetMinimizeReformatting(document->GetOptionBool(kMinimizeReformattingOption));
     dialog.Initialise();
     const int answer = dialog.exec();
+    qCDebug(lcPageSetup, "Page Setup: the dialog ended with %s", AnswerName(answer));
     if (answer == QDialog::Accepted || answer == CDialogDocumentPageSetup::kApply) {
         transaction->Begin(kPageSettingsStep);
         // Every part of a long score laid out again takes a while: the work runs beside a progress window (shown
@@ -58,12 +92,23 @@
             },
             nullptr);
         progress.SetStatusTextId(kPageSettingsStep);
+        const int pagesBefore = part->GetPageCount();
+        QElapsedTimer timer;
+        timer.start();
         progress.Run();
+        const qint64 applyMs = timer.elapsed();
         document->SetBusy(false);
-        if (score->GetParam(kRecognisedLayoutParam))
+        const bool recognisedLayout = score->GetParam(kRecognisedLayoutParam);
+        if (recognisedLayout)
             score->SetParamWithUndo(*transaction, kRecognisedLayoutParam, false);
         transaction->End();
+        timer.restart();
         score->Repaginate();
+        qCDebug(lcPageSetup,
+                "Page Setup: applied in %lld ms, laid out in %lld ms, current part %d -> %d pages, "
+                "recognised layout flag %s",
+                applyMs, timer.elapsed(), pagesBefore, part->GetPageCount(),
+                recognisedLayout ? "cleared" : "was not set");
         view.CheckRecognisedLayoutChange();
     }
     if (answer != CDialogDocumentPageSetup::kApply)
